The folder tests judge ResolveFolderPath almost entirely by the service's answer. That answer is one refusal code, whatever the cause. SiteFolders::resolve also promises a reason for each refusal, and SiteFolders::canonicalWithin promises to judge a path by its real location, but neither promise is tested. Please have the resolving tests also ask SiteFolders directly, expecting the same folder or a refusal with a reason. Cover canonicalWithin, what the resolve observer sees on a direct call, and a few missing paths: below a dangling link, below a plain file, and an absolute path inside the page folder.

The refusal checks here compare one number. Each one of ResolveFolderPath asks `inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, path, 0)` for a path and compares `answer` with `kRefused`. That is the right check for what a module sees, but it is also all that is checked. A dangling link, a page folder outside the site root and an observer that returns false all end in the same value.

`SiteFolders::resolve` promises more than that. Its contract is a `nullopt` with the reason in `*reason`, followed by the list of causes. If one of those branches returned without writing a reason, the service would still answer `QEL_RESULT_NOT_AUTHORISED` and every present check would pass. The loss would only be noticed by someone trying to find out why a folder was refused.

The direct call is public and cheap to make from these tests. `HostRequest` gives access to its host through `host()` and to its page folder through `pageFolder()`, so a helper that receives the request can ask both ways with the same inputs. I want that pairing in the fixture and not repeated in each test, because the same three expectations apply to every refused path.

I therefore settle on two static helpers, `expectRefused` and `expectAnswered`, which both take the `HostRequest` to ask from. Using the fixture's own `request` implicitly would make the calls shorter. It would not serve the host without a site root, though, since that case builds its own `unconfigured` request. Passing the request keeps one helper for both situations.

I do not compare the text of the reasons. The contract says that there is a reason, not how it is worded, and fixing the wording would make these tests fail on a harmless rephrasing. A non-empty string is exactly what the header promises. The failure messages quote the path, because a failure inside a helper is reported at the helper's own line and the path is what identifies the case.

On the answering side, the helper keeps the two present expectations, an answer of 0 and the expected text, and adds that the direct call gives the same absolute folder. For `"alias/new"` the present loop expects 0 and `site + "/pages/inside/new/"` from the service. With the helper, `resolve` must give that same string as well. I also add plain `"alias"`, which must come back as `site + "/pages/inside/"`, because the link itself is a simpler case than a missing folder below it.

The list of escapes has two gaps that suit the same loop. `"dangling"` and `"file.txt"` are refused as the last component, but nothing tries them in the middle of a path. The contract refuses any component that is a file and any symbolic link whose target does not exist, so `"dangling/deeper"` and `"file.txt/deeper"` have to be refused too. These are the inputs that would slip through if only the final component were examined.

The absolute paths tried today, `"/etc"` and `"/tmp/x"`, lie outside the site, so they would be refused even if the rule about absolute paths disappeared and only the location counted. `pages + "/inside"` separates the two rules. It names a real folder within the site that is answered when asked for as `"inside"`, and it must still be refused because it is absolute.

In the test about pages becoming downloads, the page folder is later set to `site`. From there `"pages/inside"` is answered, while `"."` is refused. I add `"pages"` between them: it holds `page.html` directly, so it must be refused although a folder below it is fine. The answered case now also has its text checked, `pages + "/inside/"`, where before only the 0 was compared.

Asking twice means that `resolve` runs more often, so I have to consider the observer. The expectation on `recorded` compares a `std::set`, which makes repeated sightings of the same folder harmless, and refused paths should add nothing to it by either route. When the observer returns false, `"pages/inside"` has to be refused both ways. That case matters for the reason as well, since a folder that could not be recorded is on the contract's list of causes.

A set cannot say how often the observer is called, and the service route is a poor place to count. A buffer of minimum 0 is first answered with too small and then tried again, so a single request probably resolves twice. A separate test that calls `resolve` directly avoids this. For `"inside"`, `"alias"` and `"Attachments"` it collects what the observer sees in a vector and expects exactly one entry, equal to the folder answered. For `""`, `".."`, `"out"` and `"file.txt"` it expects no folder and an observer that saw nothing.

`canonicalWithin` deserves a table of its own because it combines two steps: finding the real location and comparing it with the root. A textual comparison alone would get `pages + "/out"` wrong, since that text lies under `site` while its target is `scratch / "outside"`. The table expects nothing for it against `site`, and `scratch / "outside"` when that folder is the root. `pages + "/alias"` must come back as `pages + "/inside"`, even with `pages + "/inside"` as the root.

The remaining rows cover the boundaries. The root itself is within itself, a plain file that exists has a canonical form, a parent is not within its child, and neither a dangling link nor a missing name has any canonical form. An empty expected string stands for no answer. That is unambiguous because a canonical path here is absolute and so never empty. The temporary folder's path is already canonical, so the expected strings can be built from `site` and `pages` directly.

The check on a crowded folder and the one on a name of 300 characters go through the helpers too, since being unable to examine or check a folder is a documented cause of refusal. The crowded folder is scanned more often as a result, which costs a little time and changes no outcome. After `0.txt` is removed the folder must be answered as `pages + "/crowded/"`, which is stricter than the bare 0 compared today. Nothing outside the tests has to change, since everything I call is already declared publicly in the host library's headers.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <set>
+#include <vector>
 
 namespace velquor::host {
 namespace {
@@ -48,6 +50,26 @@
         request.setPageFolder(pages);
     }
 
+    // Asks for the folder through the service and from SiteFolders directly. Both must refuse it;
+    // the service has one code for every refusal, so only the direct call can give the reason.
+    static void expectRefused(HostRequest &from, const std::string &path) {
+        EXPECT_EQ(ServiceCaller(from.context()).inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, path, 0).answer, kRefused)
+            << '"' << path << '"';
+        std::string reason;
+        std::optional<std::string> folder = from.host().folders().resolve(from.pageFolder(), path, &reason);
+        EXPECT_FALSE(folder.has_value()) << '"' << path << "\" is answered as " << folder.value_or("");
+        EXPECT_FALSE(reason.empty()) << '"' << path << "\" is refused without a reason";
+    }
+
+    // Asks both ways as well; both must answer the same absolute folder.
+    static void expectAnswered(HostRequest &from, const std::string &path, const std::string &folder) {
+        ServiceCaller::Output out = ServiceCaller(from.context()).inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, path, 0);
+        EXPECT_EQ(out.answer, 0) << '"' << path << '"';
+        EXPECT_EQ(out.text, folder) << '"' << path << '"';
+        EXPECT_EQ(from.host().folders().resolve(from.pageFolder(), path).value_or(""), folder)
+            << '"' << path << "\" asked directly";
+    }
+
     test::TempFolder scratch;
     std::string site;
     std::string pages;
@@ -67,12 +89,11 @@
         {"Attachments/", "/pages/Attachments/"},
         {"./a//b/", "/pages/a/b/"},
         {"inside", "/pages/inside/"},
-        {"alias/new", "/pages/inside/new/"},  // a link that stays inside, answered as its target
+        {"alias", "/pages/inside/"},          // a link that stays inside, answered as its target
+        {"alias/new", "/pages/inside/new/"},  // a missing folder below such a link
     };
     for (const Case &c : cases) {
-        ServiceCaller::Output out = caller.inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, c.path, 0);
-        EXPECT_EQ(out.answer, 0) << c.path;
-        EXPECT_EQ(out.text, site + c.answer) << c.path;
+        expectAnswered(request, c.path, site + c.answer);
     }
     // Resolving a path to a folder that does not exist still answers, but creates nothing on disk.
     EXPECT_FALSE(fs::exists(pages + "/Attachments")) << "resolving creates nothing";
@@ -82,18 +103,19 @@
     // Parent steps, absolute paths, a link out, a dangling link and a plain file are all refused
     // the same way.
     const char *escapes[] = {"..", "../pages", "a/../../x", "inside/../..", "/etc", "/tmp/x", "out", "out/deeper",
-                             "dangling", "file.txt"};
+                             "dangling", "dangling/deeper", "file.txt", "file.txt/deeper"};
     for (const char *path : escapes) {
-        ServiceCaller::Output out = caller.inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, path, 0);
-        EXPECT_EQ(out.answer, kRefused) << path;
-    }
+        expectRefused(request, path);
+    }
+    // An absolute path is refused even when it names a folder that "inside" would answer.
+    expectRefused(request, pages + "/inside");
     // A page folder outside the site root resolves nothing.
     request.setPageFolder(scratch / "outside");
-    EXPECT_EQ(caller.inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, "x", 0).answer, kRefused);
+    expectRefused(request, "x");
     // A host with no site root configured refuses even a plain name.
     Host bare;
     HostRequest unconfigured(bare, QEL_REQUEST_TAG);
-    EXPECT_EQ(ServiceCaller(unconfigured.context()).inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, "x", 0).answer, kRefused);
+    expectRefused(unconfigured, "x");
 }
 
 TEST_F(SiteFoldersTest, RefusesFoldersWhosePagesWouldBecomeDownloads) {
@@ -119,25 +141,49 @@
         "shop",                 // a page below, at any depth
     };
     for (const char *path : refused) {
-        EXPECT_EQ(caller.inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, path, 0).answer, kRefused) << '"' << path << '"';
+        expectRefused(request, path);
     }
     // A root page's folder is the whole site.
     request.setPageFolder(site);
-    EXPECT_EQ(caller.inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, ".", 0).answer, kRefused);
-    // Relative to the site root, "pages/inside" holds no page and is answered.
-    EXPECT_EQ(caller.inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, "pages/inside", 0).answer, 0);
+    expectRefused(request, ".");
+    // Relative to the site root, "pages" holds page.html itself and is refused.
+    expectRefused(request, "pages");
+    // "pages/inside" holds no page and is answered.
+    expectAnswered(request, "pages/inside", pages + "/inside/");
     // Refused paths never reach the observer; only the one answered folder is recorded.
     EXPECT_EQ(recorded, std::set<std::string>{pages + "/inside/"}) << "only the answered folder is recorded";
 
     // A folder the observer could not record is refused.
     host.folders().setResolveObserver([](const std::string &) { return false; });
     // The same folder as above is now refused only because the observer returns false.
-    EXPECT_EQ(caller.inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, "pages/inside", 0).answer, kRefused);
+    expectRefused(request, "pages/inside");
+}
+
+// Asked directly there is no retry for a small buffer, so each answer shows the observer one folder.
+TEST_F(SiteFoldersTest, ObserverSeesExactlyTheFolderAnsweredDirectly) {
+    std::vector<std::string> seen;
+    host.folders().setResolveObserver([&](const std::string &folder) {
+        seen.push_back(folder);
+        return true;
+    });
+    // A real folder, a link (seen as its target) and a folder that does not exist yet.
+    for (const char *path : {"inside", "alias", "Attachments"}) {
+        seen.clear();
+        std::optional<std::string> folder = host.folders().resolve(pages, path);
+        ASSERT_TRUE(folder.has_value()) << path;
+        EXPECT_EQ(seen, std::vector<std::string>{*folder}) << path;
+    }
+    // A refused path shows it nothing.
+    seen.clear();
+    for (const char *path : {"", "..", "out", "file.txt"}) {
+        EXPECT_FALSE(host.folders().resolve(pages, path).has_value()) << '"' << path << '"';
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SiteFoldersTest, AFolderThatCannotBeExaminedOrCheckedIsRefused) {
     // A name too long for the system is an error, not a missing folder.
-    EXPECT_EQ(caller.inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, std::string(300, 'x') + "/a", 0).answer, kRefused);
+    expectRefused(request, std::string(300, 'x') + "/a");
     // A folder with more entries than are checked for pages.
     fs::create_directories(pages + "/crowded");
     // Creates 10,001 files (0 through 10000), one more than are checked, so the folder is refused.
@@ -145,9 +191,10 @@
     for (int i = 0; i <= 10000; ++i) {
         std::ofstream(pages + "/crowded/" + std::to_string(i) + ".txt");
     }
-    EXPECT_EQ(caller.inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, "crowded", 0).answer, kRefused);
+    expectRefused(request, "crowded");
     fs::remove(pages + "/crowded/0.txt");
-    EXPECT_EQ(caller.inOut(QEL_SERVICE_RESOLVE_FOLDER_PATH, "crowded", 0).answer, 0) << "10,000 entries are checked";
+    // 10,000 entries are checked.
+    expectAnswered(request, "crowded", pages + "/crowded/");
 }
 
 // isWithin compares whole path components. Trailing slashes on either side do not matter, "/sitex"
@@ -176,6 +223,33 @@
     }
 }
 
+// canonicalWithin follows links before it compares, unlike isWithin, which compares text only.
+TEST_F(SiteFoldersTest, CanonicalWithinJudgesTheRealLocation) {
+    struct Case {
+        std::string root;
+        std::string path;
+        std::string canonical;  // "" when nothing is answered
+    } cases[] = {
+        {site, site, site},
+        {site, pages + "/inside", pages + "/inside"},
+        {site, pages + "/file.txt", pages + "/file.txt"},
+        // A link is answered as its target, wherever the link itself lies.
+        {site, pages + "/alias", pages + "/inside"},
+        {pages + "/inside", pages + "/alias", pages + "/inside"},
+        {scratch / "outside", pages + "/out", scratch / "outside"},
+        // The link lies below the site, its target does not.
+        {site, pages + "/out", ""},
+        // A parent is not within its child.
+        {pages + "/inside", pages, ""},
+        // What does not exist has no canonical form.
+        {site, pages + "/dangling", ""},
+        {site, pages + "/missing", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SiteFolders::canonicalWithin(c.root, c.path).value_or(""), c.canonical) << c.root << " " << c.path;
+    }
+}
+
 TEST_F(SiteFoldersTest, SmallBufferGetsTheNeededSizeAndKeepsTheInput) {
     // "Attachments" is 11 characters plus NUL, so the 12-byte buffer is exactly full.
     char buffer[12];
